The stream tests only feed input that is complete. Every part reaches its delimiter and every line has its line feed, and the line reader never sees a pushed-back byte that belongs to a line end. The contract for input that stops early is therefore untested with a byte pushed back. Please cover parts and lines that break off, and lines whose line end starts with the pushed-back byte, at every buffer size already in use. A failure should also say which input it belongs to, because today several inputs report the same text.

The test runs two readers, cgi_spool_part and cgi_read_line, over a stream that has one byte pushed back before anything is read, and it repeats this for the buffer sizes 0, 1, 2, 3, 7 and 16. All four spool inputs contain the full delimiter line "--XyZ" with its CR LF, followed by "rest\n". The single line-reader input is "ET / HTTP/1.0\r\n\nnext\n" with 'G' pushed back, so each of its three lines ends in a line feed. No input stops in the middle of something.

That leaves a gap exactly where this test has its purpose. The header comment warns of a reader that overlooks the pushed byte and loops for ever when refills are one byte long. The end of the input is another place where a refill brings nothing new, so a reader with wrong bookkeeping can spin there or return half a result. At present the only check at the end of input comes after the last complete line, when the pushed byte is long gone.

The contract for these cases is stated in the library's header. cgi_spool_part returns null when the input ends before the delimiter. cgi_read_line never returns a last line that has no line feed, and a line end is either LF or CR LF. I can therefore state the expected results from the documented behaviour and do not have to guess at the implementation.

For the spool I want a separate function, cut_short, instead of a null `data` argument to spool. The body of spool compares the stored bytes through strlen(data) and memcmp, and then expects "rest\n" on the stream. A null `data` would need a branch around nearly all of that. A truncated part has only two things to check: no path comes back, and the stream has nothing left to read. If a path does come back by mistake, cut_short unlinks and frees it, so a failing run does not leave that file behind.

The line reader is different, because its cases all have the same shape: some expected lines, then null. The present function hard-codes its input and three comparisons, so I turn it into one that takes the input, the pushed byte and an array of expected lines ending in a null pointer. The old case becomes one call with the array "GET / HTTP/1.0", "", "next". The same three comparisons and the final end-of-input check still run. A case that expects no line at all passes an array that holds only the null pointer.

More cases make the failure text a real problem. check prints the label and the buffer size, and the four spool inputs share the same labels. If the input "\n--XyQ\r\n--XyZ\r\nrest\n" with '\r' pushed back stored the wrong bytes at buffer size 1, the output would be "FAILED: spooled data, buffer 1". Any of the other three inputs would print that same line. With the case name in front, it reads "FAILED: match that breaks: spooled data, buffer 1".

I keep the name in a file-level variable, current, which each case function sets before its first check. The alternative is another parameter on check, but then every call in the file would repeat the name. The assignment comes before the test for a null stream, so a failure to set up the pipe is also attributed to the right case. Inside the line reader's loop the expected line itself serves as the label, and an empty one is reported as "empty line". The older labels "line with the pushed byte" and "line after" disappear from the output as a result, but no comparison goes with them.

The truncated spool inputs cover different stages of the match. With 'd' pushed back, "ata" ends in plain data, and "ata\r\n--Xy" ends inside the delimiter, one character short of "--XyZ". With '\r' pushed back, "\n--Xy" ends at the same point, but the match begins with the pushed byte. An empty input leaves the pushed 'd' as the only byte of the stream. In that last case stream writes zero bytes to the pipe, and its comparison with strlen still holds because both sides are 0.

For lines, a pushed '\n' before "next\n" has to give an empty line and then "next". A pushed '\r' before "\nnext\n" has to give the same two lines, because CR LF is one line end. If the reader treated the pushed CR as ordinary text, the first result would be "\r" and the comparison with "" would fail. The pushed byte of the present case is only ever the first letter of a line, so that case cannot reveal this mistake.

Three more inputs cover lines that break off. "ET /" after a pushed 'G' must give null at once, although four more characters follow the pushed byte. A pushed '\r' with nothing behind it must also give null, since a CR alone does not end a line. "ET /\r\nHost" must give "GET /" and then null, which pins down that an unfinished line is dropped without harming the complete line before it.

I leave out two neighbouring cases on purpose. One is input that ends right after a complete "--XyZ" without its line end: the header says that the rest of the delimiter line is consumed, but it does not clearly settle whether such a part counts as complete. The other is a search of /tmp for leftover spool files after a null result. Other processes may create files with the same prefix at the same time, so that check could fail for no good reason.

Each new case runs inside the existing loop, so it gets all six buffer sizes and stays under the same 20-second alarm. A reader that spins at the end of input therefore ends the process instead of hanging it. The exit status keeps its meaning, because the new checks count into failures in the same way. The header comment should also mention input that stops short, since the file then tests more than the pushed byte by itself.

@@ -2,7 +2,9 @@
  * before anything was read, through stream buffers of a few bytes: built
  * with every C library, since each keeps that byte its own way (uClibc-ng
  * outside its buffer) and refills of one byte are where a reader that
- * overlooks it loops for ever.  Exits 0 when every case passes. */
+ * overlooks it loops for ever.  Some inputs stop short, in the data, in the
+ * delimiter or in a line, where a refill brings nothing.  Exits 0 when every
+ * case passes. */
 #include "cgi/cgi.h"
 
 #include <stdlib.h>
@@ -10,11 +12,12 @@
 #include <unistd.h>
 
 static int failures;
+static const char *current; /* name of the running case, for the messages */
 
 static void check(int ok, const char *what, size_t buffer)
 {
     if (!ok) {
-        fprintf(stderr, "FAILED: %s, buffer %zu\n", what, buffer);
+        fprintf(stderr, "FAILED: %s: %s, buffer %zu\n", current, what, buffer);
         failures++;
     }
 }
@@ -50,12 +53,14 @@
 }
 
 /* The spool file holds `data`, and the stream the next line. */
-static void spool(const char *input, int pushed, const char *data, size_t buffer)
+static void spool(const char *name, const char *input, int pushed, const char *data,
+                  size_t buffer)
 {
     char storage[16], stored[64];
     FILE *in = stream(input, pushed, buffer, storage), *f;
     char *path;
     size_t n = 0;
+    current = name;
     if (!in) {
         check(0, "a stream with a byte pushed back", buffer);
         return;
@@ -74,21 +79,43 @@
     fclose(in);
 }
 
-static void lines(size_t buffer)
+/* The input ends before the delimiter: no path, and nothing left to read. */
+static void cut_short(const char *name, const char *input, int pushed, size_t buffer)
 {
     char storage[16];
-    FILE *in = stream("ET / HTTP/1.0\r\n\nnext\n", 'G', buffer, storage);
-    const char *line;
+    FILE *in = stream(input, pushed, buffer, storage);
+    char *path;
+    current = name;
     if (!in) {
         check(0, "a stream with a byte pushed back", buffer);
         return;
     }
-    line = cgi_read_line(in);
-    check(line && strcmp(line, "GET / HTTP/1.0") == 0, "line with the pushed byte", buffer);
-    line = cgi_read_line(in);
-    check(line && *line == '\0', "empty line", buffer);
-    line = cgi_read_line(in);
-    check(line && strcmp(line, "next") == 0, "line after", buffer);
+    path = cgi_spool_part(in, "--XyZ");
+    check(path == NULL, "no part stored", buffer);
+    check(rest_is(in, ""), "nothing left to read", buffer);
+    if (path)
+        unlink(path);
+    free(path);
+    fclose(in);
+}
+
+/* The reader gives the lines of `expected`, which ends in a null pointer,
+ * and then no more. */
+static void lines(const char *name, const char *input, int pushed,
+                  const char *const *expected, size_t buffer)
+{
+    char storage[16];
+    FILE *in = stream(input, pushed, buffer, storage);
+    const char *line;
+    current = name;
+    if (!in) {
+        check(0, "a stream with a byte pushed back", buffer);
+        return;
+    }
+    for (; *expected; expected++) {
+        line = cgi_read_line(in);
+        check(line && strcmp(line, *expected) == 0, **expected ? *expected : "empty line", buffer);
+    }
     check(cgi_read_line(in) == NULL, "end of input", buffer);
     fclose(in);
 }
@@ -96,15 +123,30 @@
 int main(void)
 {
     static const size_t buffers[] = {0, 1, 2, 3, 7, 16};
+    static const char *const three[] = {"GET / HTTP/1.0", "", "next", NULL};
+    static const char *const empty_first[] = {"", "next", NULL};
+    static const char *const one[] = {"GET /", NULL};
+    static const char *const none[] = {NULL};
     size_t i;
     alarm(20); /* a reader that loops for ever fails here */
     for (i = 0; i < sizeof buffers / sizeof buffers[0]; i++) {
-        spool("ata\r\n--XyZ\r\nrest\n", 'd', "data", buffers[i]);
+        spool("pushed data", "ata\r\n--XyZ\r\nrest\n", 'd', "data", buffers[i]);
         /* The pushed byte begins the delimiter, or a match that breaks. */
-        spool("\n--XyZ\r\nrest\n", '\r', "", buffers[i]);
-        spool("\n--XyQ\r\n--XyZ\r\nrest\n", '\r', "\r\n--XyQ", buffers[i]);
-        spool("\r\n--XyZ\r\nrest\n", '\r', "\r", buffers[i]);
-        lines(buffers[i]);
+        spool("empty part", "\n--XyZ\r\nrest\n", '\r', "", buffers[i]);
+        spool("match that breaks", "\n--XyQ\r\n--XyZ\r\nrest\n", '\r', "\r\n--XyQ", buffers[i]);
+        spool("CR before the delimiter", "\r\n--XyZ\r\nrest\n", '\r', "\r", buffers[i]);
+        cut_short("data cut short", "ata", 'd', buffers[i]);
+        cut_short("delimiter cut short", "ata\r\n--Xy", 'd', buffers[i]);
+        cut_short("delimiter from pushed CR cut short", "\n--Xy", '\r', buffers[i]);
+        cut_short("pushed byte alone", "", 'd', buffers[i]);
+        lines("three lines", "ET / HTTP/1.0\r\n\nnext\n", 'G', three, buffers[i]);
+        /* The pushed byte is the line end, or begins it. */
+        lines("pushed LF", "next\n", '\n', empty_first, buffers[i]);
+        lines("pushed CR", "\nnext\n", '\r', empty_first, buffers[i]);
+        /* A last line without a line feed is never returned. */
+        lines("line cut short", "ET /", 'G', none, buffers[i]);
+        lines("pushed CR alone", "", '\r', none, buffers[i]);
+        lines("second line cut short", "ET /\r\nHost", 'G', one, buffers[i]);
     }
     return failures ? 1 : 0;
 }
